Particles that have shrunk to size zero or faded to zero alpha still put a quad into the ParticleSystemRenderer mesh, although it covers no pixel. Leave such particles out of the mesh, and produce no batch when none can be seen, so invisible particles cost no drawing work.

The loop in OnPopulateMesh appends one quad for every particle in `system->particles()`, whatever its size or colour turns out to be. Effects commonly end with a size or alpha curve that reaches zero, and such particles stay in the list until their lifetime is over. With `smallest` at 0, a particle whose SizeOf is 0 gets `half` = 0, so its four corners all coincide with its position. A particle of size 10 with a tint alpha of 1 and a ColorOf alpha of 0 gets a full square with `quad.tint.a` = 0. Both still go through the geometry and, for the transparent one, probably through blending over its whole area.

I decide on the final values rather than on the raw ones from the system. The size is tested after `std::max` with `smallest`, because a particle of size 0 is meant to be drawn when a floor applies: with minParticleSize 0.01, a screen 1000 high and a scale of 2, it is 5 units wide and stays in the mesh. The alpha is tested on `shade`, which already includes the graphic's and the material's colour, so a renderer tinted to alpha 0 also yields no quads. Working out `shade` before the rotation also spares the sine and cosine for skipped particles.

Skipping has one consequence: AddBatch runs before the loop today, so a build where every particle is invisible would leave a batch with an empty mesh. I therefore create the batch when the first visible particle is met. Filtering in HasParticles would be the wrong place, since it tells whether any particles live, and the floor and the tint that decide what shows are worked out only in OnPopulateMesh. `meshHadParticles_` should keep its present meaning.

A test should pin down that two particles, one of size 10 and opaque and one with alpha 0, give one quad where they give two now, and that a lone invisible particle gives no batch. It should also check that a zero-sized particle with a positive floor is still drawn. A mesh effect on the same object no longer receives the invisible quads; an effect that paints with its own alpha could notice this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the live particles of the ParticleSystem on the same object into one batch of tinted
  * quads. MeshSourcesChanged tells whether the mesh is out of date; OnPopulateMesh picks the sprite
- * and tint once, then appends a turned square for each particle, with size and colour asked from
- * the system. The two share meshHadParticles_, which remembers whether the last build found
- * particles.
+ * and tint once, then appends a turned square for each particle that shows, with size and colour
+ * asked from the system. The two share meshHadParticles_, which remembers whether the last build
+ * found particles.
  */
 #include "engine/anim/particle_renderer.h"
 
@@ -59,9 +59,19 @@
     float scale = std::max(1e-6f, std::abs(transform()->lossyScale().x));
     float smallest = minParticleSize * static_cast<float>(Screen::height()) / scale;
 
-    GraphicBatch& batch = AddBatch(batches, texture);
+    // Added with the first particle that shows, so no empty batch is left when none does.
+    GraphicBatch* batch = nullptr;
     for (const Particle& particle : system->particles()) {
-        float half = std::max(system->SizeOf(particle), smallest) / 2;
+        float size = std::max(system->SizeOf(particle), smallest);
+        Color shade = tint * system->ColorOf(particle);
+        // Shrunk to nothing or fully transparent: it covers no pixel in this build.
+        if (size <= 0 || shade.a <= 0) {
+            continue;
+        }
+        if (!batch) {
+            batch = &AddBatch(batches, texture);
+        }
+        float half = size / 2;
         float turn = particle.rotation * kDeg2Rad;
         float cosine = std::cos(turn);
         float sine = std::sin(turn);
@@ -69,13 +79,12 @@
             return render::PointF{particle.position.x + x * cosine - y * sine,
                                   particle.position.y + x * sine + y * cosine};
         };
-        Color shade = tint * system->ColorOf(particle);
         render::ImageQuad quad;
         quad.corners = {corner(-half, half), corner(half, half), corner(half, -half),
                         corner(-half, -half)};
         quad.uv = uv;
         quad.tint = {shade.r, shade.g, shade.b, shade.a};
-        render::AppendQuad(batch.mesh, quad);
+        render::AppendQuad(batch->mesh, quad);
     }
 }
 
